Several test preparations spell out a folder chain level by level. To get one deep folder, they create each parent by hand, from the top down, with the common prefix repeated on every line. This hides what a case sets up, and a forgotten level shows up only as a failed preparation. The old-build folders, the spoiled `.local/share` cases and the case where the new user-data folder already exists should each name just the folder they need. What ends up on disk must stay the same, and a target folder that unexpectedly exists must still fail the test.

`MakeDir` makes a single level and asserts that `mkdir` succeeds. Its comment tells callers to create the parents first, from the top down. That contract suits a single folder, but any preparation that needs a deep one has to list the whole chain. The case "the game's folder is a regular file" needs three `MakeDir` calls before its `MakeFile`, and the case "the new folder is there already" needs four, one of which cuts the last part off `AppSupport()` with `rfind` just to get at its parent.

The old-build preparations solve the same problem in another form. `MakeOldFolder` loops over four suffixes, and the fourth is the path that `OldFolder()` already returns. `MakeOldPreference` loops over three suffixes with an existence check on each, and the last of those should be the folder that `OldPreferences()` names, since the function writes its file there straight afterwards. In both, the chain is a second spelling of a path the fixture already knows, and the two spellings have to be kept in step by hand.

I put the walk into one helper next to `MakeDir`, called `MakeDirWithParents`. It goes through the slashes in the path, makes each parent that is not yet a folder, and then calls `MakeDir` on the full path. The program has `fsCreatePath`, which makes every missing folder along a path, but I don't want to use it for preparations. These tests check how the launcher makes folders, so a fault in that function could spoil the preparation and the result together. Plain `mkdir` through `MakeDir` keeps the two apart.

I also considered giving `MakeDir` itself this behaviour. That would weaken its other callers, for which a missing parent is a mistake worth reporting. The new helper is therefore tolerant only about parents: the last step is an ordinary `MakeDir`, so a target that already exists still fails with its path in the message. `MakeOldPreference` is meant to accept an existing folder, so it keeps an `Exists` check in front of the call, now on `OldPreferences()` alone. Its comment contrasts it with `MakeOldFolder`, and I reword that to speak of its own folder, because `MakeOldFolder` now accepts existing parents as well.

Take the path `/home/u/.local/share/Ondavari` with `/home/u` present and empty. Today the case makes `.local`, `.local/share` and `.local/share/Ondavari` with three calls. With the helper, the loop stops at the slashes at positions 5, 7, 14 and 20. It finds `/home` and `/home/u` already there, makes `/home/u/.local` and `/home/u/.local/share`, and the final `MakeDir` makes `Ondavari`. The same three folders appear, each with the default mode 0755, because every one of them still goes through `MakeDir` and its `chmod`. Folders that were there before keep their mode, since the helper does not touch them.

A second input shows the failure side. If `/home/u/.local` is a regular file, `IsDir` is false for it, so the helper calls `MakeDir` on it, and `mkdir` fails because the name is taken. The assertion leaves only `MakeDir`, so the walk goes on and the deeper levels fail too. The first message names the real obstacle, and the further ones do no harm. Testing with `Exists` instead would skip the file and blame the level below it, which is why I use `IsDir` for the parents.

One thing does become more lenient: a parent that is already there, such as `/Library` before `MakeOldFolder`, is no longer a failure. The preparations probably all start from a freshly emptied home or case folder, so this should make no difference to them. The check that matters, that the target itself is new, remains. The helper expects an absolute path without a closing slash, and its comment says so. A closing slash would make the loop create the target as a parent, and the final `MakeDir` would then fail.

I see no need for a separate test of the helper. If it left out a level, the `MakeFile` or `WriteText` after it would have no folder to write into, and the cases that use it would lose the state they rely on. Their expectations stay as they are, and they should pass exactly as before.

@@ -61,11 +61,23 @@
     return text.str();
 }
 
-// Makes one level only, and fails if the folder is already there, so callers create the parents
-// first, from the top down.
+// Makes one level only, and fails if the folder is already there or its parent is missing;
+// MakeDirWithParents makes the parents too.
 void MakeDir(const std::string& path, mode_t mode = 0755) {
     ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;  // past the umask
+}
+
+// Makes the folder and those of its parents that are missing, from the top down. Only the parents
+// may be there already: the folder itself has to be new, as with MakeDir. The path is absolute and
+// has no closing slash.
+void MakeDirWithParents(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        // A file in the way is no folder, so MakeDir is tried on it and reports it by name.
+        if (!IsDir(parent)) MakeDir(parent);
+    }
+    MakeDir(path);
 }
 
 // Callback for nftw, which stops at the first non-zero result. The walks pass FTW_DEPTH so that a
@@ -136,16 +148,13 @@
     // The text in saved.dat marks the folder's content, so a test can tell by reading it whether
     // the folder was moved, left alone or replaced by a new one.
     void MakeOldFolder() const {
-        for (const char* below : {"/Library", "/Library/Application Support", "/Library/Application Support/Ondavari",
-                                  "/Library/Application Support/Ondavari/Game"})
-            MakeDir(home_ + below);
+        MakeDirWithParents(OldFolder());
         WriteText(OldFolder() + "/saved.dat", "the player's save");
     }
     // Writes a property list holding the single key HighScore. Unlike MakeOldFolder it accepts
-    // folders that are there already, so it can follow other preparations.
+    // that its own folder is there already, so it can follow other preparations.
     void MakeOldPreference(const std::string& value) const {
-        for (const char* below : {"/Library", "/Library/Preferences", "/Library/Preferences/ByHost"})
-            if (!Exists(home_ + below)) MakeDir(home_ + below);
+        if (!Exists(OldPreferences())) MakeDirWithParents(OldPreferences());
         WriteText(OldPreferences() + "/" + PreferenceFile("com.ondavari.Game"),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                   "\t<key>HighScore</key>\n\t<string>" + value + "</string>\n</dict>\n</plist>\n");
@@ -280,16 +289,13 @@
     } cases[] = {
         {"Ondavari is a regular file",
          [](const std::string& home) {
-             MakeDir(home + "/.local");
-             MakeDir(home + "/.local/share");
+             MakeDirWithParents(home + "/.local/share");
              MakeFile(home + "/.local/share/Ondavari");
          }},
         {".local is a regular file", [](const std::string& home) { MakeFile(home + "/.local"); }},
         {"the game's folder is a regular file",
          [](const std::string& home) {
-             MakeDir(home + "/.local");
-             MakeDir(home + "/.local/share");
-             MakeDir(home + "/.local/share/Ondavari");
+             MakeDirWithParents(home + "/.local/share/Ondavari");
              MakeFile(home + "/.local/share/Ondavari/Game");
          }},
     };
@@ -354,8 +360,7 @@
          }},
         {"both Ondavari folders are regular files", true, false,
          [](const std::string& dir) {
-             MakeDir(dir + "/.local");
-             MakeDir(dir + "/.local/share");
+             MakeDirWithParents(dir + "/.local/share");
              MakeFile(dir + "/.local/share/Ondavari");
              MakeDir(dir + "/Documents");
              MakeFile(dir + "/Documents/Ondavari");
@@ -610,12 +615,7 @@
         {"the new folder is there already",
          [](const Folders& t) {
              t.MakeOldFolder();
-             // Cuts the last part off, giving the home's ".local", since MakeDir needs each parent
-             // in place before the next level.
-             MakeDir(t.AppSupport().substr(0, t.AppSupport().rfind('/')));
-             MakeDir(t.AppSupport());
-             MakeDir(t.AppSupport() + "/Ondavari");
-             MakeDir(t.NewFolder());
+             MakeDirWithParents(t.NewFolder());
          },
          &Folders::NewFolder, true, nullptr},
         {"the old folder is a link",
